The bench driver measures startup, conversion, adding and probing, but it cannot tell what VeltoConverter.exe costs while its main window just sits there. A stray timer, constant redrawing or slowly growing memory would go unnoticed.

Please add an `idle FOLDER SECONDS [SOURCE_FOLDER NAME...]` command, listed in the usage text, that leaves the program alone for 1 to 3600 seconds, optionally with files in its list. It should print wall time, processor time, and working set with its growth and peak. A program that ends or shows a message box must fail the measurement. Existing commands keep their output.

The driver's commands all measure the program doing something. `startup` takes a single memory reading once the window has settled, `add` times rows appearing, `probe` times the prober, and the conversion command reports on a batch. None of them observes the converter when it has nothing to do. That state matters for a desktop program, because a window left open for an afternoon should cost close to nothing. The need is a measurement of processor time and memory over a stretch in which the driver asks nothing of the program.

Today `idle C:\work 10` matches none of the command comparisons in `Main`. It falls through to the last `return Usage();`, which prints the usage line and returns 2. With the new branch, the same command starts the converter in `C:\work`, lets it settle for 2 seconds, and leaves it alone for 10 seconds. It then prints one line of pairs that begins with an `ms` value of about 10000.

One alternative is to extend `startup`, which already sleeps for half a second after the window shows and then reads the memory counters. I decide against that. `startup` accepts any program and any control id, while an idle measurement is about the converter and may need files in its list. A longer sleep there would also slow every startup run, and new pairs in its output could disturb whatever reads that line. A separate command leaves the existing output alone.

The file list is optional because an empty window and a filled one are different idle states. A list with rows may redraw or refresh in ways that an empty list does not. So `idle` takes either two arguments, or at least four: the folder, the seconds, a source folder and one or more names. Exactly three arguments would be a source folder with nothing to add from it, which is a mistake, so that case goes to the usage text.

The seconds argument needs a range. `_wtoi` gives 0 for text that is not a number, so a lower bound of 1 catches both a literal zero and a word typed in the wrong position. The upper bound of 3600 keeps a typing slip from holding a bench run for a day, and it also keeps the multiplication by 1000 far inside a `DWORD`. For example, `idle C:\work 0` gets the usage text and exit code 2 instead of a measurement over no time at all.

The measurement must not disturb what it measures. Polling the window every few milliseconds would make the program answer messages, and it would then no longer be idle. `Idle` therefore makes one call, `program.WaitForEnd`, with the whole period as its timeout. That call waits on the process handle, so it sends nothing to the program's windows. All readings are taken just before and just after this wait.

Waiting on the handle also solves a second problem. If the program ends during the period, `WaitForEnd` returns true at once, and `Idle` fails with a clear message. A plain `Sleep` would carry on regardless, and the processor time of a dead process would look wonderfully low. The settling period uses the same call, so a program that dies just after its window appears is caught before any reading is taken.

A message box is the other way in which the state can be wrong. At its start the converter may ask whether to continue an unfinished batch, and a program waiting inside a modal box is not the idle main window that this command claims to measure. I look for a box after settling and again after the period, and include its text in the failure. Between those two looks I deliberately do not check, for the same reason that I do not poll.

For the program's own processor time I use `ProcessTree`, as the conversion measurement does. One trap is that a sample may only look for new processes without reading the known ones again, and `JustScanned()` reports this. A single sample at the end could thus return the figure from the beginning, giving a perfect but false zero. The loop samples until a real reading has been made. If the samples take the program from 340 ms to 370 ms of processor time, `self_ms` is 30.000.

These sampled figures come in steps of 10 ms, which is coarse for a program that should use almost nothing. Where the script provides a control group, `GroupCpuMs()` is probably much finer, so `tree_ms` prefers it and falls back to the samples otherwise. I read the group straight after the wait and before the final sampling, so that the cost of sampling is not charged to the idle period. If the program cannot be found among the sampled processes at all, the command fails instead of printing a zero.

Memory needs two readings. The peak alone says little here, because it was probably reached during startup or while files were being added. The working set at the end, together with its growth over the period, shows whether an untouched program keeps taking more. If it holds 40000000 bytes at the start and 40960000 at the end, the output has `ws=40960000.000` and `ws_growth=960000.000`. Growth can be negative when pages are given back, so I convert both sizes to `double` before subtracting, because `SIZE_T` is unsigned and would wrap.

The memory query is already written out twice, in `Startup` and in `Convert`: a zeroed `PROCESS_MEMORY_COUNTERS`, its `cb` field, and a call to `GetProcessMemoryInfo`. `Idle` needs it twice more. I move those lines into `MemoryOf` and let all the callers use it. The two existing places make the same call on the same process handles at the same moments, and a failed query still leaves the zeroed structure, so their `peak_ws` does not change.

The words around the code have to follow. The comment at the top describes the commands with their arguments and keys, so `idle` gets an entry there, including the range of the seconds and the 10 ms steps of `self_ms`. The usage line lists the command names, so it gains `idle` as well. `tree_ms` keeps the meaning it has for a conversion, and the entry says so instead of defining it a second time.

A check of this command should pin down the argument handling first: two arguments and four arguments run, while three arguments, 0 seconds and 3601 seconds all return 2 with the usage text. A run of a few seconds should then print an `ms` value no smaller than roughly the requested time, and a `peak_ws` at least as large as `ws`. Closing the converter by hand during the period should make the driver fail at once rather than wait for the remaining seconds. An actual limit for `self_ms` belongs in the bench script, after some real runs.

@@ -23,6 +23,12 @@
 //       Add of NAME... from the open-file dialog until every row is shown: ms
 //   velto_bench_driver probe SOURCE_FOLDER NAME...
 //       ffprobe.exe on each NAME in turn, as the encoder front end runs it: ms
+//   velto_bench_driver idle FOLDER SECONDS [SOURCE_FOLDER NAME...]
+//       VeltoConverter.exe started in FOLDER, NAME... (if any) added from
+//       SOURCE_FOLDER, then left alone for SECONDS (1 to 3600):
+//       ms (wall), self_ms (CPU of the program, sampled from /proc in steps
+//       of 10 ms), tree_ms (as for convert), ws (its working set at the
+//       end, bytes), ws_growth (what that gained meanwhile) and peak_ws
 //
 // The program runs with the profile folder named by VELTO_BENCH_APPDATA as
 // its APPDATA, so the Tip of the Day stays off as the script set it.
@@ -491,6 +497,14 @@
   std::fflush(stdout);
 }
 
+// The memory counters of a process; all zero when they cannot be had.
+PROCESS_MEMORY_COUNTERS MemoryOf(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS memory{};
+  memory.cb = sizeof memory;
+  GetProcessMemoryInfo(process, &memory, sizeof memory);
+  return memory;
+}
+
 int Startup(const std::wstring& program, const std::wstring& folder, int controlId) {
   RemoteProgram run;
   const double start = NowMs();
@@ -507,9 +521,7 @@
   Mark("window shown");
   if (!shown) Fail("no window from " + WideToUtf8(program));
   Sleep(500);  // settled
-  PROCESS_MEMORY_COUNTERS memory{};
-  memory.cb = sizeof memory;
-  GetProcessMemoryInfo(run.Process(), &memory, sizeof memory);
+  const PROCESS_MEMORY_COUNTERS memory = MemoryOf(run.Process());
   PostMessageW(shown, WM_CLOSE, 0, 0);
   if (!run.WaitForEnd(30000)) run.Kill();
   PrintPairs({{"ms", ms}, {"peak_ws", static_cast<double>(memory.PeakWorkingSetSize)}});
@@ -579,9 +591,7 @@
   if (!ended || !box) Fail("no final message");
   const std::wstring text = velto::testing::MessageBoxText(box);
   if (text.rfind(L"Mission accomplished!", 0) != 0) Fail("the batch failed: " + WideToUtf8(text));
-  PROCESS_MEMORY_COUNTERS memory{};
-  memory.cb = sizeof memory;
-  GetProcessMemoryInfo(process, &memory, sizeof memory);
+  const PROCESS_MEMORY_COUNTERS memory = MemoryOf(process);
   PostCommand(box, IDOK);
   WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, kWindowTimeoutMs);
   PrintPairs({{"ms", ms},
@@ -692,8 +702,54 @@
   return 0;
 }
 
+// The program left alone with its main window shown, and with `names` in
+// its list when there are any: what it costs while it has nothing to do.
+int Idle(const std::wstring& folder, int seconds, const std::wstring& sourceFolder,
+         const std::vector<std::wstring>& names) {
+  constexpr DWORD kSettleMs = 2000;
+  Converter converter(folder);
+  if (!names.empty()) converter.Add(sourceFolder, names);
+  const RemoteProgram& program = converter.Program();
+  // A program that waits for an answer is not the idle one meant here.
+  const auto failIfAsking = [&] {
+    if (const HWND box = converter.FindMessageBox())
+      Fail("a message box is open: " + WideToUtf8(velto::testing::MessageBoxText(box)));
+  };
+  if (program.WaitForEnd(kSettleMs)) Fail("the program ended before it was measured");
+  failIfAsking();
+
+  ProcessTree tree({L"VeltoConverter.exe", L"veltoenc.exe", L"ffmpeg.exe", L"ffprobe.exe"});
+  if (!tree.IsRunning(L"VeltoConverter.exe")) Fail("the program's processor time cannot be read");
+  const double startWs = static_cast<double>(MemoryOf(program.Process()).WorkingSetSize);
+  const double groupStart = GroupCpuMs();
+  const double start = NowMs();
+  Mark("left alone");
+  // Only its end is waited for: any look at its windows would give it work.
+  const bool ended = program.WaitForEnd(static_cast<DWORD>(seconds) * 1000);
+  const double ms = NowMs() - start;
+  Mark("idle time over");
+  const double groupMs = groupStart >= 0 ? GroupCpuMs() - groupStart : -1.0;
+  if (ended) Fail("the program ended while it was left alone");
+  // A sample that only looked for new processes read no times of the known
+  // ones: the one after it does.
+  do {
+    tree.Sample();
+  } while (tree.JustScanned());
+  const PROCESS_MEMORY_COUNTERS memory = MemoryOf(program.Process());
+  failIfAsking();
+  const double endWs = static_cast<double>(memory.WorkingSetSize);
+  PrintPairs({{"ms", ms},
+              {"self_ms", tree.CpuMsOf(L"VeltoConverter.exe")},
+              {"tree_ms", groupMs >= 0 ? groupMs : tree.CpuMs()},
+              {"ws", endWs},
+              {"ws_growth", endWs - startWs},
+              {"peak_ws", static_cast<double>(memory.PeakWorkingSetSize)}});
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: velto_bench_driver startup|convert|resume|engine|engines|add|probe ... (see the source)\n");
+  std::fprintf(stderr,
+               "usage: velto_bench_driver startup|convert|resume|engine|engines|add|probe|idle ... (see the source)\n");
   return 2;
 }
 
@@ -721,6 +777,13 @@
   if (command == L"add" && rest.size() >= 3) {
     return Add(rest[0], rest[1], std::vector<std::wstring>(rest.begin() + 2, rest.end()));
   }
+  if (command == L"idle" && (rest.size() == 2 || rest.size() >= 4)) {
+    constexpr int kMaxSeconds = 3600;
+    const int seconds = _wtoi(rest[1].c_str());
+    if (seconds < 1 || seconds > kMaxSeconds) return Usage();
+    if (rest.size() == 2) return Idle(rest[0], seconds, L"", {});
+    return Idle(rest[0], seconds, rest[2], std::vector<std::wstring>(rest.begin() + 3, rest.end()));
+  }
   if (command == L"probe" && rest.size() >= 2) {
     return Probe(rest[0], std::vector<std::wstring>(rest.begin() + 1, rest.end()));
   }
